The launcher tests start every game with its log given by path, so a start that gives the log as a file name in the open data folder goes untested. They also do not cover a log that is renamed and replaced while the game runs. Zarn should still quote what the game wrote, not whatever now has that name, or the console warning gives a false cause. Please cover such an early end for both ways of giving the log, and cover reading output from a file that is already open. The existing launches should stay as they are.

The fixture's `start` calls `launcher.start({"/bin/sh", "-c", script}, log())`, so every game launched through it has its output file given by path. `GameLauncher` has a second overload that takes a `Documents` folder and a file name, and this fixture has no means of choosing it. If that overload attached the wrong file, no test that launches through this fixture would notice.

The second gap is about which file an early end is read from. The launcher's header says that the output file stays open for as long as the game is watched, and that an early end's lines come from that open file. This matters once `game.log` is renamed and something else takes the name. A launcher that looked the name up again would quote a stranger's text as the reason for the game's end, and would do so in a warning that tells the user what to check.

For the fixture I prefer an option on `start` to a second fixture or a copy of the method. The code that takes the pid from the console text is the same for both overloads, and only the launcher call differs. A small enum, `LogBy`, with the values `path` and `folder`, reads better at the call than a bool. Its default is `path`, so a call such as `run.start(c.script)` still reaches the same overload with the same arguments, and an error still gives -1. The `Documents` object can be a temporary: the launcher needs the folder to open the file, and its declared members hold a descriptor for the output but no folder.

The rename has to happen at a known moment. If the test did it from outside, it would race with the shell, and a fast exit could come before the replacement was in place. I therefore let the script do everything in order: it moves its own log aside, writes `not the cause` to a new file at the old name, and only then echoes `bind failed` and exits with status 2. The shell's standard output was opened before the move, so that echo lands in the renamed file. The path is put in single quotes for the shell, which is enough for a temporary folder's name.

With today's fixture a script like this can run only with its log given by path, and nothing checks what is quoted after such a move. With the new test it runs once for each `LogBy` value. In both runs the warning must contain `: "bind failed". `, including the colon before the quotation and the full stop after it. That punctuation rules out a list that also holds `not the cause`, because a second quoted line would stand on one side or the other of `"bind failed"`.

I do not compare the whole message here. It includes the log's path, and how the launcher words that path when it is given a folder is a separate question that I would have to check first. The level and the quoted line are what this test is about, and `ASSERT_TRUE(end)` still fails with the console text if no end is told.

A smaller test below the launcher checks the reading functions on a descriptor, so that a failure there is not mistaken for a launcher fault. The file starts as `an earlier game\n`, and `outputSize(held.fd)` must give 16. Then `this one\n` is appended, the file is moved to `moved.log`, and `another file of that name\n` is written at the old name. Reading from offset 16 through the descriptor must give exactly `this one` in `first` and leave `last` empty. A reading by name would open the 26-byte replacement instead and could not produce that line.

`openToAppend` supplies that descriptor because it is declared to open a file both to append and to read back, which is the kind of descriptor the launcher works with. The caller has to close it, so the test closes it straight after the reading and before the expectations on the result. I include `platform/documents.h` directly, since the tests now use `Documents` and `openToAppend` by name and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/documents.h"
 #include "platform/fake/manual_queue.h"
 #include "platform/linux/game_output.h"
 #include "platform/temp_dir.h"
@@ -188,6 +189,24 @@
   EXPECT_TRUE(earlyOutput(dir.path() / "fifo.log", 0, 3, 5).empty());
 }
 
+// A file held open is read through its descriptor, so a new file at its old name changes nothing.
+TEST(GameOutput, AFileHeldOpenIsReadWhateverItsNameNowLeadsTo) {
+  test::TempDir dir;
+  const auto log = dir.path() / "game.log";
+  std::ofstream(log) << "an earlier game\n";
+  const AppendFile held = openToAppend(log);
+  ASSERT_GE(held.fd, 0) << held.error.message();
+  const std::uint64_t before = outputSize(held.fd);
+  EXPECT_EQ(before, 16u);
+  std::ofstream(log, std::ios::app) << "this one\n";
+  std::filesystem::rename(log, dir.path() / "moved.log");
+  std::ofstream(log) << "another file of that name\n";
+  const EarlyOutput out = earlyOutput(held.fd, before, 3, 5);
+  ::close(held.fd);
+  EXPECT_EQ(out.first, std::vector<std::string>{"this one"});
+  EXPECT_TRUE(out.last.empty());
+}
+
 // The game as a shell command; the console lines of its start and end.
 struct LaunchedGame {
   test::TempDir dir;
@@ -200,11 +219,18 @@
 
   std::filesystem::path log() const { return dir.path() / "game.log"; }
 
+  // How the launcher is given the log: by its path, or by its name in the open folder.
+  enum class LogBy { path, folder };
+
   // The pid from "started the game: ... (pid N)".
-  pid_t start(const std::string& script) {
+  pid_t start(const std::string& script, LogBy by = LogBy::path) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", script};
+    const std::error_code error = by == LogBy::folder
+                                      ? launcher.start(argv, Documents(dir.path()), "game.log")
+                                      : launcher.start(argv, log());
     // A start that reports an error and a log without a pid both give -1, which the tests rule out
     // before going on.
-    if (launcher.start({"/bin/sh", "-c", script}, log())) return -1;
+    if (error) return -1;
     const std::string text = lines.allText();
     const auto at = text.find("(pid ");
     // Skips the five characters of "(pid "; stol stops at the closing bracket.
@@ -294,6 +320,24 @@
   }
 }
 
+// The script moves its own log away and puts another file at the name before it says why it ends,
+// so the order is certain and only the file opened at the start holds the cause.
+TEST(GameLauncher, AnEarlyEndQuotesTheGamesOwnFileWhateverItsNameNowLeadsTo) {
+  for (const auto by : {LaunchedGame::LogBy::path, LaunchedGame::LogBy::folder}) {
+    SCOPED_TRACE(by == LaunchedGame::LogBy::path ? "by path" : "by name in the folder");
+    LaunchedGame run;
+    const std::string log = "'" + run.log().string() + "'";
+    run.pid = run.start("mv " + log + " " + log + ".old; echo 'not the cause' > " + log +
+                            "; echo 'bind failed'; exit 2",
+                        by);
+    ASSERT_GT(run.pid, 0) << run.lines.allText();
+    const auto end = run.end(5s);
+    ASSERT_TRUE(end) << run.lines.allText();
+    EXPECT_EQ(end->level, util::log::Level::warn);
+    EXPECT_NE(end->text.find(": \"bind failed\". "), std::string::npos) << end->text;
+  }
+}
+
 TEST(GameLauncher, AGameThatRanLongerEndsWithAnInformation) {
   LaunchedGame run;
   // With exec the sleep takes over the shell's pid, so the signal ends the very process the
